When a daily goal is set for a run, the timer never tells the user that the goal has just been reached. Progress only appears in the header of each session, so a user has to compare the two figures there to notice. When a completed work session takes its day to the goal, the terminal should say so once, with the day's figures, before the end-of-session notification and bell. Later sessions that day should not repeat it, and runs without a goal should print what they print today. If the store can't be read for this, the cycle must carry on.

After a countdown, `Run` hands over from the `interrupt` watcher to the `between` watcher, settles the first, and goes straight on to pick `next`. Nothing at that point looks at `run.daily_goal`. The session header does show progress such as "3/8 today" when a goal is set, but a header describes the state before its session starts. The moment a session takes the day to its goal passes without a word, although that is the event the setting exists for.

The question to answer is whether this particular session made the difference. That needs two states of the day: the work without the session, and the work with it. If the first already meets the goal, the news is old. If the second still falls short, there is no news. Only the combination of not met before and met after deserves a line, and it also gives the once-a-day behaviour without a flag in `Timer`, whose declaration I want to leave alone.

I could compare the figures taken at the start of the session with fresh ones taken at its end, but those two may belong to different days when the session runs past midnight. Instead I read the stored work once with `StoredProgress`, passing the session's `start_time` so that the session itself is left out, and then add its own contribution with `models::AddToDay`. Both states then come from a single read and concern the same day. `models::Met` decides for both kinds of goal, so I don't need separate arithmetic for counts and lengths of work.

Take a goal of 8 sessions. When the eighth completes, the present lines settle the watcher and move on silently. Under the new lines the stored figure without this session is 7, which is not met, and adding the session gives 8, so the terminal shows "Daily goal reached: 8/8". When a ninth session completes, the figure without it is already 8, the helper returns `std::nullopt` and nothing extra is printed.

A goal of "4h" with 25-minute sessions behaves the same way, though it doesn't land exactly on the target. Nine full sessions make 3h45m, which is short of the goal. The tenth brings the day to 4h10m, and the line reads "Daily goal reached: 4h10m/4h". The eleventh finds 4h10m without itself and stays silent. `models::ProgressText` already writes both forms, so the line's figures have the same format as those the header shows.

The choice of day matters. I use `DayOf(session.end_time)` and not the clock's current time, because a completed session counts for the day in which it ended, and its recorded end can lie before the present moment. A session that ends just before midnight should still count for that day even if the check runs just after. For the same reason the line does not say "today". A session from 23:50 to 00:15 counts as one session of the new day, and only its last 15 minutes go toward a time goal there.

A resumed session needs a little thought too. Because its whole record is left out of the first figure, the work of its earlier stretches counts as part of it. If those stretches had already carried a time goal over the line before an interruption, the message appears when the session finally completes, which seems right to me: the line belongs to completed sessions. An interrupted session that is never completed announces nothing, and I accept that, since the interrupt path should store the session and leave quickly.

The placement follows from the watchers. The `interrupt` watcher's handler receives the session and may change it, so I only read the session after `interrupt.Settle()` has returned. From then on the `between` watcher is active, and a signal during the check ends the process with status 0. That is harmless because the session is already stored. The line also comes before the notification and the bell, so the user sees it while the end of the session is being announced.

The figures are for show, so a failing read must not stop the cycle. The helper catches the exception, writes an error record and returns `std::nullopt`, and `Run` continues as if the goal had not been reached. Breaks are never stored and can't move the figures, so the check is limited to `models::kWork`. Without a goal there is no additional store read and no additional output, which keeps the default run as it is. With a goal, the cost is one more read of the day's sessions after each work session.

Tests should pin down the crossing itself: with a goal of 2, the first session prints no such line, the second prints "2/2", and the third is silent again. A time goal that is overshot deserves a case, as does a session crossing midnight with a fake clock. A store whose reads fail should show that the next session still starts. Finally, a break completed after the goal is met should print nothing new.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "internal/errors/error.h"
 #include "internal/json/writer.h"
 #include "internal/log/log.h"
+#include "internal/models/daily_goal.h"
 #include "internal/platform/process_exit.h"
 #include "internal/timeutil/format.h"
 #include "internal/ui/color.h"
@@ -31,6 +33,9 @@
 // A snapshot of a running work session is stored every this many ticks.
 constexpr int64_t kSnapshotTicks = 60;
 
+// Said when a work session takes its day to the daily goal.
+constexpr std::string_view kGoalReached = "Daily goal reached";
+
 class SteadyTicker final : public Ticker {
  public:
   explicit SteadyTicker(timeutil::Duration period)
@@ -53,6 +58,34 @@
   json::Writer w(/*escape_html=*/false);
   models::Encode(w, c);
   return w.Take();
+}
+
+// The day's figures when session, a completed and stored work session, took
+// its day to goal; nullopt when the goal was met without it or is still
+// ahead. The figures are for show: a store that can't be read gives nullopt
+// and an error record.
+std::optional<models::DayProgress> goalReachedBy(const Session& session,
+                                                 const models::DailyGoal& goal, store::DB& db,
+                                                 const log::Context& ctx) {
+  try {
+    // The day the session ended in, which counts it, even when the clock has
+    // passed midnight since.
+    const Day day = DayOf(session.end_time);
+    // The day without this session, then with it: one read serves both.
+    models::DayProgress progress = StoredProgress(db, day, &session.start_time);
+    if (models::Met(goal, progress)) return std::nullopt;
+    models::AddToDay(progress, session.ToDBModel(), day.start, day.end);
+    if (!models::Met(goal, progress)) return std::nullopt;
+    return progress;
+  } catch (const std::exception& e) {
+    log::Error("unable to check the daily goal", {{"error", e}}, ctx);
+    return std::nullopt;
+  }
+}
+
+// The line that tells the user so, with an empty line after it.
+std::string goalReachedText(const models::DailyGoal& goal, const models::DayProgress& progress) {
+  return fmt::format("{}: {}\n\n", ui::Green(kGoalReached), models::ProgressText(goal, progress));
 }
 
 // Failures of the store on the way out of an interrupted run are of no more
@@ -179,6 +212,18 @@
     // The session is stored: the watcher hands over to the one between sessions.
     between = std::make_unique<Watcher>(*seams_.signals, [this](Signal) { seams_.exit(0); });
     interrupt.Settle();
+
+    // The session that takes the day to its goal says so; later ones don't
+    // repeat it. Read only now that no watcher can change the session.
+    if (kind == models::kWork && run.daily_goal) {
+      const std::optional<models::DayProgress> reached =
+          goalReachedBy(session, *run.daily_goal, *db, ctx);
+      if (reached) {
+        log::Info("daily goal reached",
+                  {{"worked", reached->worked}, {"sessions", reached->sessions}}, ctx);
+        ui::Write(goalReachedText(*run.daily_goal, *reached));
+      }
+    }
 
     // Pick what comes next.
     const std::string next(NextKind(kind, work_cycle, opts->long_break_interval));
